The input tests never exercise feeds, although the input script player depends on them. Check that what a feed injects shows up in the very frame it runs in, that removing a feed stops it, and that feeds do not survive a reboot, so that regressions in scripted input are caught.

The opening comment describes the pattern of these tests: inject first, step next, ask last. That covers injections made between frames, but Input also offers feeds, callbacks that run at the start of the input phase and inject from there. Input.h promises that a feed's injections are seen in the same frame, that 0 is never a feed id, and that feeds live for one boot. The input script player relies on this, so a feed that ran too late would shift scripted input by a frame.

I use a pointer rather than a key because the fixture's journal then shows both the frame and the content. The feed injects a down for pointer 2 at a captured position, (10,30) at first. Frame() should give a down line and an update line, both Began at (10,30) with no delta. If feeds ran after the injections were applied, that first journal would be empty, so comparing the whole frame pins the timing without looking inside Input.

The feed repeats its down in the next frame with the position at (20,30). Input.h says a down for a pointer already down moves it, so the expected line is Moved with d(10,0). Calling RemoveFeed(0) just before that frame also shows that removing 0 leaves the real feed alone. After removing the real id, I set the position to (40,30). The finger should stay Stationary at (20,30), whereas a feed still running would move it by 20. Removing the feed inside the test also keeps its reference to the local position from outliving that variable.

For the reboot, the restart test already leaves a key press queued when h.Restart() is called, so a feed registered at that point fits naturally. It puts finger 3 down at (3,3) whenever it runs, so a feed that leaked into the new boot would raise the touch count after the restart. The opening comment needs a short addition, because a feed injects during the step rather than before it.

@@ -1,7 +1,8 @@
 /*
  * Drives Input with injected pointer, key and text events and checks what its listeners and its
  * polling calls report. Injections show up only once the harness steps a frame, so the tests
- * inject first, step next and ask last. The fixture's listeners turn finger events into lines of
+ * inject first, step next and ask last; only a feed injects during the step itself. The
+ * fixture's listeners turn finger events into lines of
  * one shared journal, and comparing the lines of a whole frame checks their order as well as their
  * content. Keys and text have no listeners here and are polled after the step. A separate test at
  * the end checks key names and numbers without the harness.
@@ -163,6 +164,22 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+// A feed runs inside the input phase, before the injections are applied, so what it injects
+// belongs to the frame it runs in.
+TEST_F(InputTest, AFeedIsSeenInTheFrameItRunsIn) {
+    Vector2 position(10, 30);
+    const int feed = Input::AddFeed([&position] { Input::InjectPointerDown(2, position); });
+    EXPECT_NE(feed, 0);
+    EXPECT_EQ(Frame(), (Lines{"down 2 Began (10,30) d(0,0)", "update 2 Began (10,30) d(0,0)"}));
+    // No feed has the id 0, so this one still runs. Its second down only moves the finger.
+    Input::RemoveFeed(0);
+    position = Vector2(20, 30);
+    EXPECT_EQ(Frame(), (Lines{"update 2 Moved (20,30) d(10,0)"}));
+    Input::RemoveFeed(feed);
+    position = Vector2(40, 30);
+    EXPECT_EQ(Frame(), (Lines{"update 2 Stationary (20,30) d(0,0)"}));
+}
+
 TEST_F(InputTest, TheMouseIsFingerZero) {
     Input::InjectPointerDown(0, {300, 400});
     h.Step();
@@ -187,6 +204,8 @@
     Input::InjectKeyDown(KeyCode::W);
     h.Step();
     Input::InjectKeyDown(KeyCode::S);  // still queued at the restart
+    // If this feed outlived its boot, finger 3 would show in the touch counts below.
+    Input::AddFeed([] { Input::InjectPointerDown(3, {3, 3}); });
     h.Restart();
     // The touch before the restart was heard by the old listeners, and its lines would spoil the
     // check below.
